When changes.log cannot be written, the console gets one line for the first failed write and then nothing more. Nobody learns when the history works again, or how many changes are absent from it, so the log looks complete although it has a hole.

We want one further console line when a write succeeds after failures. It should give the number of changes that were not recorded and the time of the first. A run of failures should still be announced once, judged by the order of the writes even when requests run concurrently. The entries themselves should stay as they are.

At present record_change keeps a single atomic flag, failure_reported. The first failed append sets it and prints "无法写入修改记录: " with the failure text. Later failures find it set and print nothing, and a successful append resets it silently. That keeps the console quiet during a full disk, but it discards two facts: how many changes were lost, and that the loss is over.

This matters because the log is a history of changes. Someone who reads it after the disk has been freed sees entries before and after the gap, with nothing between them that says entries are missing. The console is the place where the failure was announced, so the end of the failure belongs there as well.

Take three failed appends followed by a success, with the first failing change stamped 2026-12-16T22:57:34Z. Under the present lines the console shows the failure line once, for the first change, and the success only stores false in the flag. Under the new lines the failure line appears at the same point and with the same text, and the two further failures stay silent. The success then prints "修改记录恢复写入: 自 2026-12-16T22:57:34Z 起有 3 条修改未记录". The next success prints nothing, because the count is back at zero.

A flag cannot carry this, so I replace it with a small struct, failed_run, that holds a count and the time of the first missing change. A count of zero means that no run is under way, which makes a separate flag unnecessary. I keep the time as a time_t and not as formatted text. The struct then stays trivially destructible, like the mutex beside it, and a thread that outlives main can still use the global safely.

The count and the time must change together, so two atomics would be the wrong tool. The append already happens under log_lock, and the result can be counted in the same critical section. I mark the variable GUARDED_BY(log_lock) and the helper REQUIRES(log_lock), so clang's analysis checks both. The helper returns the line to print, or an empty string, and record_change prints it after the lock is released. Console output therefore stays outside the lock, as it is now.

Counting under the lock also closes a small ordering gap. Today the flag is touched after the lock is released. Suppose thread A fails, thread B then appends successfully and stores false, and only afterwards A sets the flag and prints. The flag now says that a failure has been reported, although the latest append succeeded. If the next append fails, that new run is not announced. With the count updated in the critical section, the state follows the order of the appends. Two threads can still reach print_line in the opposite order, because printing is outside the lock, but no announcement is lost that way.

I considered putting the gap into the history itself, either as an extra entry or as an extra member on the next one. That would reach people who only read the entries back. However, it would change what is stored and what recent_changes returns, and callers that count entries would get a different number. A console line leaves the stored data alone, so I prefer it here.

The time in the new line should be comparable with the entries around the gap. I therefore read the clock once in record_change, use that value for the entry's "time" member, and pass the same value to the helper. The format string moves into a constant that both places share, so the two stamps cannot drift apart. With concurrent requests the first append to fail may carry a slightly later stamp than the second, since the clock is read before the lock is taken. At a resolution of one second I accept that.

Some limits remain. If the process stops while writes are still failing, no closing line appears, because no append succeeded; the failure line is then the last word, and that is accurate. The count covers whatever append_line_rotating reports as a failure. Its header says it returns the failure text or an empty string, so I treat any text as a change that was not recorded. Whether it can report a failure after it has written the line still has to be checked.

A test should put a FIFO in the place of changes.log, which the append refuses, and record three changes while capturing standard output. It should expect the failure line exactly once. After the FIFO is removed, one more change should produce the recovery line once, with the number 3, and a further change should print nothing. A second run of failures should then be announced afresh and counted from one. It is also worth checking that the first entry written after the gap has the usual members and no others.

@@ -2,11 +2,12 @@
  * Builds one size-bounded JSON line per change, appends it to a rotating log, and reads the newest
  * whole lines back as JSON. log_lock serializes appends against reads, so a rotation never runs
  * while the files are read; console output stays outside the lock. Values are cut first, and whole
- * members are dropped only if the line is still too long.
+ * members are dropped only if the line is still too long. A run of failed appends prints one console
+ * line when it begins and one, with the number of changes it left out, when it ends.
  */
 #include "service/change_log.h"
 
-#include <atomic>
+#include <utility>
 
 #include "sys/clock.h"
 #include "sys/console.h"
@@ -23,9 +24,32 @@
 constexpr size_t kReadBackLimit = 16 * 1024 * 1024;
 
 mutex log_lock;
-// Set by the first failed append and cleared by the next success, so a run of failures prints one
-// console line.
-std::atomic<bool> failure_reported{false};
+
+// The time of an entry, and of the first change that a run of failures left out.
+constexpr const char* kTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
+
+// The appends that failed since the last success. Trivially destructible, as log_lock is, so
+// threads that outlive main can still use it.
+struct failed_run {
+  size_t changes = 0;  // 0 when no run is under way
+  time_t since = 0;    // the time of the first of them
+};
+failed_run unwritten GUARDED_BY(log_lock);
+
+// Counts the result of one append (its failure text, or empty) for the change made at `when`. The
+// console line it calls for: the failure when it begins a run, the number of changes left out when
+// a success ends one, else empty. The caller prints it once the lock is released.
+std::string append_notice(const std::string& failure, time_t when) REQUIRES(log_lock) {
+  if (!failure.empty()) {
+    if (++unwritten.changes > 1) return "";
+    unwritten.since = when;
+    return "无法写入修改记录: " + failure;
+  }
+  if (unwritten.changes == 0) return "";
+  const failed_run ended = std::exchange(unwritten, failed_run{});
+  return "修改记录恢复写入: 自 " + utc_text(ended.since, kTimeFormat) + " 起有 " +
+         std::to_string(ended.changes) + " 条修改未记录";
+}
 
 // Every string in the value cut to kChangeValueBytes (as valid UTF-8).
 nlohmann::ordered_json cut_values(const nlohmann::ordered_json& value) {
@@ -64,7 +88,8 @@
                    const nlohmann::ordered_json& fields, const nlohmann::ordered_json& before,
                    const std::string& outcome, const std::string& message) {
   nlohmann::ordered_json entry;
-  entry["time"] = utc_text(::time(nullptr), "%Y-%m-%dT%H:%M:%SZ");
+  const time_t now = ::time(nullptr);
+  entry["time"] = utc_text(now, kTimeFormat);
   entry["client"] = origin.client_address;
   if (!origin.actor.empty()) entry["actor"] = origin.actor;
   entry["operation"] = operation;
@@ -73,14 +98,15 @@
   entry["outcome"] = outcome;
   entry["message"] = message;
   std::string line = change_line(entry);
-  std::string failure;
+  std::string notice;
   {
     mutex_lock lock(log_lock);
-    failure = append_line_rotating(CHANGES_FILE, line, kRotateAt, kKeptFiles);
+    const std::string failure =
+        append_line_rotating(CHANGES_FILE, line, kRotateAt, kKeptFiles);
+    // Counted under the same lock, so the runs follow the order of the appends.
+    notice = append_notice(failure, now);
   }
-  if (!failure.empty() && !failure_reported.exchange(true))
-    print_line("无法写入修改记录: " + failure);
-  if (failure.empty()) failure_reported = false;
+  if (!notice.empty()) print_line(notice);
 }
 
 nlohmann::ordered_json recent_changes(size_t n) {
